One database that is opened once through a symbolic link, or through a linked folder, and once through its real path takes two places in the recent databases. It gets two entries in the stored list, which can push a different file out, and two rows of which only one is refreshed. Such a database should have one entry and one row, under the address it was opened with last. Pairs already in the stored list should be read as one, keeping the newest. If two existing rows turn out to be the same file when it is opened, they should become one row.

The controller treats two addresses as the same file only when the two `QUrl` values are equal. `normalised()` prepares for that by calling `absoluteFilePath()`, which makes a path absolute but leaves symbolic links in it. The comment above it promises that a relative and an absolute path to one file compare equal, and for an address that is being noted that holds. A path through a link and the real path remain two different values, although they open the same database.

Three comparisons depend on this equality. `recentDocumentURLs()` skips a repeated address with `urls.contains(url)`, `noteNewRecentDocumentURL()` takes the old entry out with `urls.removeAll(url)`, and the record loop skips every record whose `fullURL != url`. All three have to change together. If only the list were mended, the window would still show two rows until the next launch, and if only the records were mended, the second row would come back at launch.

Take a folder `/data` that is a symbolic link to `/mnt/field`, and a database of 5 MiB in it called `dunes.db`. Noting `/data/dunes.db` and then `/mnt/field/dunes.db` currently gives a stored list with the `/mnt/field` address first and the `/data` address second. The records also number two. The later call appends a new one and leaves the `/data` record untouched, so that row keeps an old date and size once the database has been saved under the other path. With the new comparison the second call removes the `/data` entry, stores the `/mnt/field` address alone, and refreshes the one existing record.

The second cost appears when the list is full. Suppose it holds 10 entries, `/data/dunes.db` is the third, and `/mnt/field/dunes.db` is noted. At present `removeAll` finds nothing, the list grows to 11, and the cut to `maximumCount()` drops the oldest entry, which is a different database. With the linked entry recognised, 9 entries remain after the removal and 10 after the prepend, so no other file is lost.

The obvious short cut is to let `normalised()` return the canonical path. I decide against it because its result is also what gets stored and what the record carries. Someone who opens a database through a link usually has a reason for that path, for instance a mount point that moves, and would find a different address and perhaps a different file name in the menu. It would also leave pairs that are already stored as they are. So I keep the address as it was given and use the resolved form for comparison only.

That form comes from a small helper, `resolved()`, next to `normalised()`. For a file that exists it uses `canonicalFilePath()`, which follows links both in the folders and in the last component. An address that is not a local file comes back unchanged, so such addresses are still compared by plain `QUrl` equality. The helper returns a `QUrl` for this reason, since local and other addresses can then share one comparison.

Missing files need some care, because `canonicalFilePath()` returns an empty string for them. Used directly, it would make all missing databases look like the same file, and noting one of them would wipe the others from the list. When the result is empty, the helper therefore resolves the parent folder and puts the file name back with `QDir::filePath()`. A missing `/data/dunes.db` and a missing `/mnt/field/dunes.db` are then still one file, while two missing files with different names in one folder stay apart. If the folder is missing as well, the absolute path from `normalised()` has to do. A link to the file itself whose target has been deleted counts as its own address, because nothing exists there to compare with.

On reading, `recentDocumentURLs()` keeps a second list of resolved addresses beside the one it returns. The first text that leads to a file wins, as the first of two equal addresses does now, and that is the newest position. With the stored texts `file:///mnt/field/dunes.db`, `file:///data/dunes.db` and one unrelated file, the present lines return three addresses and the new lines return two. The returned values are still the stored addresses and not the resolved ones, so `ApplicationMenu`, which calls this function, gets the same kind of addresses as before. Reading does not write anything back; the next noted file rewrites the stored list without the pair.

For the records, the question is which address survives when a known file arrives under another path. I let the record take the new `url` and `fullURL`. The stored list now holds that address, and according to the comment at the top of the source `loadRecentDocuments()` rebuilds every record from that list, so keeping the old address would mean that the row changes its name at the next launch for no visible reason. The new address is also the one that has just been used.

Two records can already exist for what has since become one file, for example when a database is moved and a link is left in its old place during the session. The present loop refreshes every match, and giving each match the new address would produce two identical rows. I refresh the first match and erase the later ones. `RecentDocumentsController` promises that a file that went away keeps its row, and that promise still holds, because a record goes only when another record of the same file stays. The comment at the top says that records are only added, so it has to mention the merge.

The rest of the refresh keeps its meaning. A file that exists gets its modification date and whole MiB, and a missing one gets `now()` and 0. `QFileInfo` follows a link when it reports date and size, so the values are the same whichever path is noted. The branch for an unknown file still appends its record exactly as it does now, only as the `else` of the lookup.

There is a price in file system access. `recentDocumentURLs()` now resolves each stored address, and noting a file resolves the listed addresses once more and then the records until a match is found, plus the remaining ones for the merge. The list holds about ten entries and the records grow only with the files opened in a session, so I accept this. I would not cache the resolved form in the record, because links can change while the application runs and a cached value would then be wrong.

Tests should use a temporary folder with a real file and a linked folder, noted in both orders. They should expect one address in `recentDocumentURLs()`, namely the last one noted, and one entry in `arrangedObjects()` with that `fullURL`. A link to the file itself under another name should also change the record's `url`. Further cases are a stored pair that is read as its first address, a full list of 10 that loses nothing when a listed file is noted through its other path, and a pair of records that merges after a link is made.

The missing cases deserve their own checks: two absent files with different names in one folder must stay two entries, and one absent file noted through both folder paths must stay one. The existing expectations, such as the order `small, never, gone, big` and the first 10 of a longer series, probably concern distinct files without links, and for those the resolved addresses differ just as the plain ones do.

@@ -3,13 +3,17 @@
  * recentDocumentURLs() reads and de-duplicates the stored texts. loadRecentDocuments() rebuilds
  * every record from that list. noteNewRecentDocumentURL() rewrites the stored list with the file
  * first, then updates or appends its record. Both finish in rearrange(), which sorts by date and
- * emits recordsChanged(); the stored list is cut to maximumCount(), while records are only added.
+ * emits recordsChanged(); the stored list is cut to maximumCount(), while records are only added,
+ * or merged when two of them turn out to be one file. Files are compared by where their paths
+ * lead, so a file reached through symbolic links has one place in the list and one record, both
+ * under the address noted last.
  */
 #include "services/RecentDocumentsController.h"
 
 #include "services/Preferences.h"
 #include "base/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,13 +24,31 @@
 
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
-// Local files are turned into absolute paths, so a relative and an absolute path to one file
-// compare equal in the stored list and the records; other addresses pass unchanged.
+// Local files are turned into absolute paths, the form in which a noted address is kept; other
+// addresses pass unchanged. Symbolic links stay in the path, so whether two addresses lead to
+// one file is decided by resolved().
 QUrl normalised(const QUrl &url)
 {
     if (!url.isLocalFile())
         return url;
     return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// The address with its symbolic links followed, equal for all paths that lead to one file. It
+// serves for comparing only; the list and the records keep the address as it was given.
+QUrl resolved(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QFileInfo file(url.toLocalFile());
+    const QString path = file.canonicalFilePath();
+    if (!path.isEmpty())
+        return QUrl::fromLocalFile(path);
+    // A missing file has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return normalised(url);
+    return QUrl::fromLocalFile(QDir(folder).filePath(file.fileName()));
 }
 
 // The file's modification date, when it exists and has one.
@@ -60,12 +82,19 @@
             << QStringLiteral("Preference \"%1\" is not a list of files; no recent databases "
                               "are shown.").arg(preferenceKey());
     QList<QUrl> urls;
+    QList<QUrl> targets; // where the addresses in urls lead
     for (const QString &text : std::as_const(texts)) {
         const QUrl url(text);
-        // Invalid or empty texts are skipped, and a repeated address keeps only its first, newest
-        // position.
-        if (url.isValid() && !url.isEmpty() && !urls.contains(url))
-            urls.append(url);
+        // Invalid or empty texts are skipped.
+        if (!url.isValid() || url.isEmpty())
+            continue;
+        // A repeated file keeps only its first, newest position, also when the later address
+        // takes another path to it.
+        const QUrl target = resolved(url);
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        urls.append(url);
     }
     return urls;
 }
@@ -93,9 +122,14 @@
     if (url.isEmpty())
         return;
     QList<QUrl> urls = recentDocumentURLs();
-    // Moving an already listed file to the head avoids a duplicate; the list is then cut to
-    // maximumCount(), so with 10 entries the oldest one drops.
-    urls.removeAll(url);
+    // Moving an already listed file to the head avoids a duplicate, also when it is listed under
+    // another path; the list is then cut to maximumCount(), so with 10 entries of other files
+    // the oldest one drops.
+    const QUrl target = resolved(url);
+    const auto leadsToFile = [&target](const QUrl &listed) {
+        return resolved(listed) == target;
+    };
+    urls.erase(std::remove_if(urls.begin(), urls.end(), leadsToFile), urls.end());
     urls.prepend(url);
     QStringList texts;
     for (const QUrl &listed : std::as_const(urls).first(qMin(urls.size(), maximumCount())))
@@ -106,16 +140,22 @@
     const bool exists = url.isLocalFile() && file.exists();
     // Whole mebibytes here, unlike the fractions made at launch.
     const double wholeMiB = exists ? double(file.size() >> 20) : 0.0;
-    bool matched = false;
-    for (RecentDocument &record : m_records) {
-        if (record.fullURL != url)
-            continue;
-        matched = true;
+    const auto isItsRecord = [&leadsToFile](const RecentDocument &record) {
+        return leadsToFile(record.fullURL);
+    };
+    const auto known = std::find_if(m_records.begin(), m_records.end(), isItsRecord);
+    if (known != m_records.end()) {
+        // The record takes the address noted now, as the stored list does.
+        known->url = url.fileName();
+        known->fullURL = url;
         // A missing file's record is stamped with now(), so it sorts to the top.
-        record.modDate = exists ? fileDate(file).value_or(now()) : now();
-        record.fileSize = wholeMiB;
-    }
-    if (!matched) {
+        known->modDate = exists ? fileDate(file).value_or(now()) : now();
+        known->fileSize = wholeMiB;
+        // A link made since the records were added can turn two of them into one file; the
+        // refreshed record then stands for both.
+        m_records.erase(std::remove_if(known + 1, m_records.end(), isItsRecord),
+                        m_records.end());
+    } else {
         RecentDocument record;
         record.url = url.fileName();
         record.fullURL = url;
